When a check fails in the mixed soak scenario, the report only says how often, and the one command it prints repeats the whole run. If the scenario cannot go on, there is no report and so no command. Long runs are therefore costly to investigate.

Please have a failing mixed run say where trouble was first found, with the command that repeats it up to there. This is wanted for deliveries and replies, blocking clients' answers, connections, sequences and a server's heap and memory gains, and when the scenario breaks off. Existing checks, limits and the order of steps must stay.

The steps of a mixed run follow from the seed, and the report uses this already: its "steps" row carries a note with `soak --only mixed --seed` and `--steps`, filled in with the final value of `steps_`. That command repeats the whole run. It does not help to find the point at which something went wrong, because every other figure is a total or a maximum over all steps, or is settled only after them.

The information is lost at the moment of counting. `checkpoint` adds 1 to `wrongSequences_`, `compareServer` adds 1 to `notOne_` and keeps the largest `gained_` and `heapGained_`, and `count` adds to `wrong_`. None of these places records `steps_`. By the time `report` runs, a sequence that was wrong after 300 steps looks the same as one that was wrong at the very end.

Take a run with seed 7 that plays 5230 steps and whose server first shows another sequence at the checkpoint after step 300. Today the row "checkpoints with another sequence" has a count above 0 and no note, and the only command offered ends in `--steps 5230`. With the change, that row's note reads `first: soak --only mixed --seed 7 --steps 300`, while the "steps" row still offers the full run.

The worse case is a `Failure`, which means that a child has died or has not answered in time. It leaves `play` before `report` is reached, so not even the full command appears. I want `play` to catch exactly this type and throw a `Failure` again, with the old message first and the command after it. Keeping the type matters, because whoever handles these errors further up probably distinguishes them by type. Other exceptions pass through untouched. The present body of `play` moves into a private `playAndReport`.

For the marks themselves, one `unsigned long` per check is enough, with 0 meaning that nothing has been found. A helper `mark` takes the condition and the member, and writes only while the member is still 0, so later failures do not move the first one. I considered keeping a list of all failing steps, but the first one gives the shortest repeat, and a persistent fault would otherwise fill the note with numbers.

The value 0 needs care in the other direction too. For `run_.steps`, 0 means that the clock decides, so a command with `--steps 0` would not be a short repeat at all. Yet the first checkpoint comes before any step, and a failure there finds `steps_` at 0. So `reached` returns at least 1. A repeat with one step still goes through that first checkpoint, so nothing is missed, and the stored mark cannot be confused with "none".

There is also an off-by-one to settle. The loop increments `steps_` after `step()` returns, so inside the 137th step the member is still 136. If blocking clients get a wrong answer during that step, the command would say `--steps 136` and stop just short of the fault. Incrementing before `step()` makes it 137. The test for every hundredth step then reads `steps_ % 100` and fires after the same steps as before, and the loop condition sees the same values.

Asynchronous clients are different, because their figures are only gathered by `collect`, which adds them to `earlier_`. If only `collect` marked them, a loss among the steady clients would be noticed at the very end and dated to the last step. So a small `inspect` asks a process for its figures and marks any lost or doubled notification or wrong reply. Both `collect` and each checkpoint use it. At a checkpoint it comes after `kAwaitSequence`, so the checkpoint's own broadcast has been seen by then.

This adds one `kFigures` request per client process and checkpoint. It draws nothing from the random generator, so a seed still yields the same steps. The figures are cumulative within a process, and reading them more often does not change what `collect` adds later, since `inspect` itself adds nothing to `earlier_`.

`Rows::delivery` accepts only the figures and no note, and changing it would affect the other scenarios. Instead I add a separate row through `rows_.note`, and only if something was amiss. A note row sets no bound, so it cannot turn a good run into a bad one. The limits on the delivery figures stay where they are, inside `delivery`.

The two gains are judged against limits, 64 kB for the heap and 512 kB for the memory, and these numbers stand in `report` alone. The mark has to be set in `compareServer`, where the maxima are updated, and it must use the same limits. I therefore name them `kHeapAllowed` and `kMemoryAllowed` and use them in both places. The comparison is strictly greater, to match "at most": a gain of exactly 64 kB leaves no mark, while 65 kB does. I prefer the first step beyond the limit to the step of the worst value, because it is the earliest point at which a repeat can fail.

Existing notes keep their text and only gain a suffix when there is a mark. `noted` returns the note unchanged for 0, so a passing run has the same rows and notes as today. For the connections row, "of 54" becomes "of 54; first: " and the command if a checkpoint failed. Rows without a note get just the "first:" part. The command is now built in one place, `command`, which the "steps" row uses as well.

The step named is where the trouble was found, which is not always where it was caused. A checkpoint can reveal something that any step since the previous checkpoint brought about, so the repeat has to play everything up to it, and the command does exactly that. A repeat plays the same steps but not the same scheduling between processes, so a race may need several attempts. The rows that compare the steady clients' memory and descriptors at the end with the start have no such moment, and I leave them alone.

For verification, the faults that a server can be given are the natural means. With `kDouble` or `kDrop`, the additional row should name an early step, and with `kLeak` the heap or memory row should name the step at which its limit was passed. With `kMute`, an unanswered call probably ends in a `Failure`, whose message should then end in the command. A run without sabotage should show no "first:" anywhere.

@@ -135,10 +135,21 @@
   Mixed(const Run& run, const std::string& scenario)
       : run_(run), rows_(run, scenario), scenario_(scenario), random_(run.seed) {}
 
+  /// Plays the steps and reports. A scenario that cannot go on leaves no report, so the message of
+  /// its Failure says how to repeat the run up to there.
+  void play() {
+    try {
+      playAndReport();
+    } catch (const Failure& failure) {
+      throw Failure(std::string(failure.what()) + "; to repeat: " + command(reached()));
+    }
+  }
+
+ private:
   // seconds is the longer of mixedSeconds and what is left until run_.end; a positive run_.steps
   // replaces the clock with a count of steps. A checkpoint comes before the steps, after every 100
   // of them, and at the end.
-  void play() {
+  void playAndReport() {
     startServerAgain();
     descriptorsAlone_ = server_->resources().descriptors;
     startClientsOfAllKinds();
@@ -148,8 +159,10 @@
     const auto start = Clock::now();
     const double seconds = std::max(run_.form.mixedSeconds, -secondsSince(run_.end));
     for (steps_ = 0; run_.steps > 0 ? steps_ < run_.steps : secondsSince(start) < seconds;) {
+      // Counted before it is played: what is found during a step needs that step to be repeated.
+      ++steps_;
       step();
-      if (++steps_ % 100 == 0) {
+      if (steps_ % 100 == 0) {
         progress(scenario_, secondsSince(start), seconds);
         checkpoint();
       }
@@ -158,7 +171,35 @@
     report(before);
   }
 
- private:
+  // kB that a server may gain after its own second checkpoint.
+  static constexpr double kHeapAllowed = 64;
+  static constexpr double kMemoryAllowed = 512;
+
+  /// The command that plays so many steps of this run again.
+  std::string command(unsigned long steps) const {
+    return "soak --only mixed --seed " + std::to_string(run_.seed) + " --steps " +
+           std::to_string(steps);
+  }
+
+  /// How many steps a repeat needs to come as far as this run has. At least 1, as 0 would leave the
+  /// number to the clock; the checkpoint before the steps is repeated in any case.
+  unsigned long reached() const { return std::max(steps_, 1UL); }
+
+  /// Keeps in first where a check has first failed; later failures do not move it.
+  void mark(bool failed, unsigned long& first) const {
+    if (failed && first == 0) {
+      first = reached();
+    }
+  }
+
+  /// The note of a row, and how to repeat the run up to the row's first failure if it had one.
+  std::string noted(const std::string& note, unsigned long first) const {
+    if (first == 0) {
+      return note;
+    }
+    return (note.empty() ? note : note + "; ") + "first: " + command(first);
+  }
+
   // A number from 0 to bound - 1, drawn from the seeded generator.
   unsigned below(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
 
@@ -221,6 +262,7 @@
   void burst(unsigned clients) { count(blocking_->ask<BurstFigures>({Verb::kBurst, clients})); }
 
   void count(const BurstFigures& figures) {
+    mark(figures.wrong > 0, firstWrong_);
     wrong_ += figures.wrong;
     answered_ += figures.answered;
     failed_ += figures.failed;
@@ -290,9 +332,17 @@
     return process.resources();
   }
 
+  /// What a process of asynchronous clients has counted so far. Marks the place if any of it is
+  /// amiss.
+  ClientsFigures inspect(const Process& clients) {
+    const auto figures = clients.ask<ClientsFigures>({});
+    mark(figures.lost > 0 || figures.doubled > 0 || figures.wrong > 0, firstAmiss_);
+    return figures;
+  }
+
   /// What a process counted that is about to be killed.
   void collect(const Process& clients) {
-    const auto figures = clients.ask<ClientsFigures>({});
+    const auto figures = inspect(clients);
     earlier_.received += figures.received;
     earlier_.lost += figures.lost;
     earlier_.doubled += figures.doubled;
@@ -312,11 +362,14 @@
     for (const auto& clients : {steady_.get(), mortal_.get()}) {
       // Both groups must reach the checkpoint's own broadcast in the present run.
       clients->ask({Verb::kAwaitSequence, sequence_, number_});
+      // Looked at here and not only at the end, so that a fault is found soon after it happens.
+      inspect(*clients);
     }
     burst(1);  // so that the server frees the dead before it is looked at
     const auto figures = server_->ask<ServerFigures>({});
     // The server's own count of its sequence must match sequence_.
     wrongSequences_ += figures.sequence != sequence_ ? 1U : 0U;
+    mark(figures.sequence != sequence_, firstWrongSequence_);
     compareServer(figures);
     ++checkpoints_;
   }
@@ -327,6 +380,7 @@
     // One descriptor for each of the 65 clients beyond those the server had alone.
     const bool oneEach = now.descriptors - descriptorsAlone_ == 30 + 10 + 20 + 5;
     notOne_ += oneEach ? 0U : 1U;
+    mark(!oneEach, firstNotOne_);
     // The first checkpoint of a process is skipped, the second is its baseline, and each later one
     // may raise the worst gain: 10000 kB, then 10300 kB, gives 300.
     if (++serversCheckpoints_ == 2) {
@@ -335,6 +389,9 @@
     } else if (serversCheckpoints_ > 2) {
       gained_ = std::max(gained_, difference(now.kilobytes, serverBefore_.kilobytes));
       heapGained_ = std::max(heapGained_, difference(figures.heapInUse, heapBefore_) / 1024);
+      // The first gain beyond the limit is marked, not the worst: a repeat can fail from there on.
+      mark(gained_ > kMemoryAllowed, firstMemory_);
+      mark(heapGained_ > kHeapAllowed, firstHeap_);
       ++compared_;
     }
   }
@@ -349,23 +406,29 @@
     collect(*steady_);
     collect(*mortal_);
     // The note gives the command that repeats this run with the same seed and number of steps.
-    rows_.note("steps", static_cast<double>(steps_), "",
-               "soak --only mixed --seed " + std::to_string(run_.seed) + " --steps " +
-                   std::to_string(steps_));
+    rows_.note("steps", static_cast<double>(steps_), "", command(steps_));
     rows_.note("kills of the server", serverKills_, "",
                "and clean restarts: " + formatted(reopened_));
     rows_.note("kills of clients", clientKills_, "", "and stops of anybody: " + formatted(stops_));
     rows_.note("calls answered", static_cast<double>(earlier_.calls + answered_), "",
                "blocking ones that found no server: " + formatted(static_cast<double>(failed_)));
     rows_.delivery(earlier_);
-    rows_.exactly("wrong answers to blocking clients", static_cast<double>(wrong_), 0);
+    if (firstAmiss_ > 0) {
+      // The rows of the delivery take no note, so this has a row of its own.
+      rows_.note("steps until a delivery or reply was found amiss",
+                 static_cast<double>(firstAmiss_), "", command(firstAmiss_));
+    }
+    rows_.exactly("wrong answers to blocking clients", static_cast<double>(wrong_), 0,
+                  noted("", firstWrong_));
     rows_.exactly("checkpoints where not each had one connection", static_cast<double>(notOne_), 0,
-                  "of " + formatted(static_cast<double>(checkpoints_)));
-    rows_.exactly("checkpoints with another sequence", static_cast<double>(wrongSequences_), 0);
-    rows_.atMost("heap in use gained by a server", heapGained_, "kB", 64,
-                 "worst of " + formatted(compared_) + " checkpoints, against its second");
-    rows_.atMost("memory gained by a server", gained_, "kB", 512,
-                 "likewise; holes that queues of varied length have left");
+                  noted("of " + formatted(static_cast<double>(checkpoints_)), firstNotOne_));
+    rows_.exactly("checkpoints with another sequence", static_cast<double>(wrongSequences_), 0,
+                  noted("", firstWrongSequence_));
+    rows_.atMost("heap in use gained by a server", heapGained_, "kB", kHeapAllowed,
+                 noted("worst of " + formatted(compared_) + " checkpoints, against its second",
+                       firstHeap_));
+    rows_.atMost("memory gained by a server", gained_, "kB", kMemoryAllowed,
+                 noted("likewise; holes that queues of varied length have left", firstMemory_));
     // Measured the same way as before, after all steps; the descriptors must be as many as then.
     const auto after = resources(*steady_);
     rows_.memory("steady clients", before.kilobytes, after.kilobytes);
@@ -394,6 +457,13 @@
   unsigned long steps_ = 0;
   std::uint64_t answered_ = 0, failed_ = 0, wrong_ = 0;
   std::uint64_t checkpoints_ = 0, notOne_ = 0, wrongSequences_ = 0;
+  // How many steps lead to the first failure of each kind; 0: there was none.
+  unsigned long firstAmiss_ = 0;  // notification or reply of the asynchronous clients
+  unsigned long firstWrong_ = 0;  // answer to a blocking client
+  unsigned long firstNotOne_ = 0;
+  unsigned long firstWrongSequence_ = 0;
+  unsigned long firstHeap_ = 0;    // gain beyond kHeapAllowed
+  unsigned long firstMemory_ = 0;  // gain beyond kMemoryAllowed
   unsigned serverKills_ = 0, clientKills_ = 0, reopened_ = 0, stops_ = 0;
 };
 
